A WriteProfileString call that has nothing to change still disturbs the disk. Storing the value a key already has replaces the file with an identical copy, so its inode and modification time change. Removing a key from a missing profile creates an empty file for a moment, and fails when the folder is missing or cannot be written.

Such calls should leave the profile and its folder as they are. Removing from a missing file should succeed, even in a missing folder. Storing an identical value should need no permission to replace the file, but a true result must still mean that the content survives a power cut.

WriteProfileString ends by calling WriteFileAtomically(target, Join(text)) without comparing the joined text with the data it read. When the requested value is already in the file, the result is a temporary file and a rename that put the same bytes back. The bytes are equal, but the inode and the modification time are new, hard links are split from the name, and anything that watches the file sees a change that did not happen.

The second case comes from the lock. ProfileLock::Open always tries O_CREAT | O_EXCL first, because a writer needs a file to hold the lock on. A removal goes through the same path, so for a missing profile it creates an empty file, finds nothing to remove, and then calls RemoveWhatWasCreated. If the folder is missing, the first open fails with ENOENT while created_ is true, so Acquire returns false and the caller is told that the removal failed, although the key is certainly absent.

For the removal, I give Acquire and Open a create parameter, and WriteProfileString passes value.has_value(). Without create, Open goes straight to the O_RDWR open and its read-only fallback, and ENOENT becomes a final answer, not a reason to retry. The retry stays for writers that store a value, since for them a name that vanishes between the two opens is a race worth repeating. WriteProfileString then returns true for a removal whose Acquire failed with ENOENT. Other errors, such as ENOTDIR or EACCES on opening an existing file, still return false.

I could instead check for the file with stat before taking the lock, but that leaves a gap in which another process removes the file and the lock code creates it again. Deciding inside Open closes that gap. It also covers a removal that waits for the lock while the file is taken away: the next Open reports ENOENT, and there is nothing left to remove. The branch for an absent key no longer needs RemoveWhatWasCreated, because only a call without a value reaches it and such a call creates no file.

For the identical value, I compare Join(text) with data after the change has been applied to the lines. Comparing the parsed value with the requested one would be looser, because Parse probably trims blanks, and a line with trailing blanks would then count as unchanged although today's rewrite drops them. Comparing whole texts skips the replacement exactly when it would give the same bytes. The data string is still intact at that point, and the lock is still held, so the comparison is made against the current file.

Skipping the replacement must not weaken what true means. WriteFileAtomically promises that the content survives a power cut once it returns true. An earlier call may have renamed the file and then failed to sync the folder, and the caller may now be retrying with the same value. An editor may also have saved the file without syncing it. So the unchanged path calls fsync on the locked descriptor and then SyncFolder on DirectoryOf(target), and returns false with errno set if either fails. This still costs the syncs, but it creates and renames nothing.

Take a file that holds "[General]\nServer=S\n" and a call that stores "S" under Server. Today the joined text equals the data and the file is replaced anyway; with the comparison, the inode and modification time stay and the call returns true. If the line is "Server=S  ", the joined text should lack the two trailing blanks, so the file is still rewritten. For a removal from "gone/a.ini" where the folder "gone" does not exist, the present code returns false with ENOENT, and the new code returns true and creates nothing.

Tests should pin down that the inode stays the same after storing an identical value and changes after storing a different one, and that the folder sync observer still fires for the identical value. They should also check that a removal from a missing file returns true and leaves no file, both in an existing folder and in a missing one, while storing a value in a missing folder still fails. The settings code passes its optional value straight through to WriteProfileString, so it gains both behaviours without any change of its own.

@@ -184,18 +184,20 @@
 // user's folder. A rename puts a new file (inode) in place, so a writer that waited on the old one finds,
 // once it holds the lock, that the name no longer leads to it; it then opens the name afresh. A missing file
 // is created empty to have something to lock, and removed again when the write fails; an empty file reads
-// like a missing one meanwhile.
+// like a missing one meanwhile. A writer that only removes a key has no use for a new file: it asks for none
+// to be created, and a missing file then fails with ENOENT.
 class ProfileLock {
 public:
     ~ProfileLock() {
         if (fd_ >= 0) close(fd_);
     }
 
-    bool Acquire(const std::string& path) {
+    // Locks the file at path; a missing one is created when create is set. False, with errno set, on failure.
+    bool Acquire(const std::string& path, bool create) {
         for (int vanished = 0;;) {
-            fd_ = Open(path);
+            fd_ = Open(path, create);
             // Removed between two opens (or a link to nowhere put in its place): try again, a while.
-            if (fd_ < 0 && errno == ENOENT && !created_ && ++vanished < 100) continue;
+            if (fd_ < 0 && errno == ENOENT && create && !created_ && ++vanished < 100) continue;
             if (fd_ < 0) return false;
             int locked;
             while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
@@ -228,15 +230,17 @@
     }
 
 private:
-    // Opens path, making it when missing: for writing where it may be (NFS takes an exclusive lock only
-    // through a descriptor that may write), else for reading (a read-only file in a folder that may be
-    // written is still replaced by the rename).
-    int Open(const std::string& path) {
-        created_ = true;
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-        created_ = false;
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Opens path, making it when missing if create is set: for writing where it may be (NFS takes an
+    // exclusive lock only through a descriptor that may write), else for reading (a read-only file in a
+    // folder that may be written is still replaced by the rename).
+    int Open(const std::string& path, bool create) {
+        created_ = create;
+        if (create) {
+            const int made = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
+            if (made >= 0 || errno != EEXIST) return made;
+            created_ = false;
+        }
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0 || errno == ENOENT) return fd;
         return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
@@ -303,7 +307,8 @@
     const std::string target = FinalTarget(file);
     if (target.empty()) return false;
     ProfileLock lock;
-    if (!lock.Acquire(target)) return false;
+    // A missing file (or folder) holds no key to remove, and none is made to find that out.
+    if (!lock.Acquire(target, value.has_value())) return !value && errno == ENOENT;
     std::string data;
     if (!ReadOpenFile(lock.Fd(), data)) return false; // never replace what could not be read
     ProfileText text = Split(data);
@@ -352,11 +357,16 @@
             lines.insert(lines.begin() + lastEntry + 1, RawLine{k + "=" + *value, end});
         }
     } else {
-        lock.RemoveWhatWasCreated(target);
         return true; // nothing to remove
     }
 
-    if (!WriteFileAtomically(target, Join(text))) {
+    // The same bytes again: the file stays in place, with its inode, times and hard links. It is still synced,
+    // and its folder too, so that true means what it means after a write: an earlier write may have failed at
+    // just that, or an editor may have saved the file without it.
+    const std::string rewritten = Join(text);
+    if (rewritten == data) return fsync(lock.Fd()) == 0 && SyncFolder(DirectoryOf(target));
+
+    if (!WriteFileAtomically(target, rewritten)) {
         lock.RemoveWhatWasCreated(target);
         return false;
     }
